The range table for the 3D item rule words hides mistakes made while editing it. A forgotten row silently becomes a range that accepts only 0, and a row with its ends swapped accepts no value. Either mistake should stop the build, so that good records are not refused at run time.

`rule_ranges` is declared with the explicit length `ORVANE_MESH_ITEM_RULE_WORDS`. When an array with a stated length has too few initialisers, C++ zero-fills the rest without a diagnostic, so a new rule word without a row gets `{0, 0}`. The comment above the table already admits this, but a comment stops nobody. The same silence covers a row typed with its ends reversed: no value is both at least `low` and at most `high`, so that word can never pass. Callers such as the item world and the item scene would then simply see valid rules refused, far from the real cause.

I leave the length to the rows and assert that their number equals `ORVANE_MESH_ITEM_RULE_WORDS`. The assertion is essential, because an array with a deduced length and no check could be shorter than the number of words. Rejecting `{0, 0}` rows while keeping the stated length would also work today, but it treats a legitimate-looking value as a marker for a missing row. Counting the rows tests the actual mistake. A small `constexpr` function then checks that `low` does not exceed `high` in each row; equal ends stay allowed, since both ends are allowed values.

Suppose the word count grows from 48 to 49 and the table keeps its 48 rows. Under the present declaration, row 48 is `{0, 0}`, so a value of 30 for that word is out of range and the build gives no hint. With the new assertion, 48 is compared with 49 and compilation fails. Likewise, a row written as `{64, 1}` compiles today and refuses 1, 30 and 64 alike, whereas the new check finds 64 greater than 1 and stops the build.

Two rows that trade places still compile, because both the count and the order of the ends remain right. Catching that would mean naming the word in every row, which is a much larger rewrite, so the comment states the limit. The values in the table do not change, so no record gets a different answer. The assertions are themselves the test, and a run-time case could not exercise a table that fails to compile.

@@ -19,9 +19,10 @@
 };
 
 // Row i bounds rule word i, so the order must follow enum orvane_mesh_item_rule: row 16, {1, 64},
-// belongs to ORVANE_MESH_ITEM_BOUNCE_LIMIT. A word added without a row here would get {0, 0} and
-// accept nothing but 0.
-constexpr word_range rule_ranges[ORVANE_MESH_ITEM_RULE_WORDS] = {
+// belongs to ORVANE_MESH_ITEM_BOUNCE_LIMIT. The length is left to the rows: a stated length would
+// fill a missing row with {0, 0}, which accepts nothing but 0, while the count checked below the
+// table stops the build. Two rows that trade places are still not noticed.
+constexpr word_range rule_ranges[] = {
     {1, 64},
     {3277, 524288},
     {1, 65535},
@@ -71,6 +72,16 @@
     {1, 0x10000000},
     {0, 0x10000000},
 };
+static_assert(sizeof rule_ranges / sizeof rule_ranges[0] == ORVANE_MESH_ITEM_RULE_WORDS,
+              "one range row per rule word");
+
+// A row with its ends swapped would accept no value, so every record would be refused.
+constexpr bool rule_ranges_ordered() {
+    for (const word_range& range : rule_ranges)
+        if (range.low > range.high) return false;
+    return true;
+}
+static_assert(rule_ranges_ordered(), "the low end of a range row is not above its high end");
 
 // The item table's rows as the 3D engine reads them, made once at compile time.
 constexpr orvane_mesh_item_code_info info_of(const orvane_item_row& row) {
